The sound mixing tests only spot-check the track. Outside the short-window case, the noise tests look at a few samples. The tone tests read one channel and miss negative samples where silence is expected. The loop test would pass if both mixes were silent. No test draws more than one sound into a track.

Please have the noise cases account for the whole track on both channels. The tone cases should check both channels and exact silence outside the window. Also cover sounds sharing a track, including one that cannot load, so that misplaced or stray samples fail.

Apart from the unloadable-file and loop tests, the tests that call Mix all ask where a sound ends up in the track and whether the rest of the track stays silent. Only the short-window test answers that completely, because it walks 441000 frames and compares both channels. The others sample a handful of positions or one channel, so a fault in Draw that misses those positions goes unnoticed. I want the thorough check to be the cheap one to write, so that the other cases can use it too.

The start-inside-the-first-frame test looks at frame 0 on both channels, then at the left channel of frames 43 and 44. If the right channel of frame 44 held a leftover sample, or if something were written seconds later in the track, the test would still pass. Its claim is that exactly 44 frames are written, so it should state that for the whole track.

The negative-start test has the same shape. It checks the left sample of track frame 0, the right sample of frame 110249 and the left sample of frame 110250. Take track frame 50000, which should hold file frame 94100. If a buffer boundary in the mixing repeated or skipped a frame there and the error were made good before the end, the present lines would accept it. Comparing every frame reports the first wrong one.

The loop test has a different weakness. It stores the bytes of a plain mix in plain and requires the mix with loop settings to match them. Nothing in that test says what the plain mix contains, so two silent tracks would satisfy the comparison. The plain mix needs an anchor: time 0.5 with a duration of 2 means file frames 0 to 88199 at track frame 22050. Once that holds, the existing byte comparison carries the same guarantee over to the looped mix.

The two tone tests use a local lambda called loudest, and it appears twice, differing only in the channel it reads. The 48000 Hz test reads the left channel and the compressed-file test reads the right, so each would pass with the other channel missing. The lambda also starts its peak at 0 and takes the maximum with the signed sample, which means negative samples never count. That is acceptable for finding a peak in a tone, but it is wrong for proving silence.

A concrete input shows the difference. Suppose the 48000 Hz sound overran its window and left the value -9000 at frame 88200 on the left channel. Today loudest(2 * kRate, 3 * kRate) still returns 0, and the silence check passes. With an exact comparison of each sample outside the window against 0, the same track fails at frame 88200, channel 0. A 400 Hz tone stays below zero for about 55 frames at a time, so a short overrun can really hide this way.

I therefore put two checks in the fixture. ExpectTrack takes the track length in seconds and a list of stretches, each giving a track frame, a file frame and a count. It builds the complete expected sample array from noise_, with zeros elsewhere, and compares it with the track sample by sample. Building the expectation first keeps the comparison loop free of window conditions, and it handles one stretch or several in the same way.

ExpectTone serves the resampled and encoded sounds, whose samples cannot be predicted exactly. It requires exact zeros on both channels outside the window, and a peak above a given level near each end of the window on each channel. I keep the present thresholds: 200 frames and 14000 for the resampled file, 1000 frames and 12000 for the compressed ones. Both tests pass 2 as the channel count to test::Sine, and each already finds the tone on a different channel, so asking for it on both should hold. The count of zero crossings stays as it is, because it checks pitch rather than placement.

An alternative is to make loudest compare absolute values and call it once per channel. That fixes the sign problem, but it leaves several range checks in each test and does nothing for the noise cases. Another option is to compare whole tracks against stored reference files, but those would hide the frame arithmetic that these tests are meant to explain. Stating the stretches in numbers keeps the arithmetic readable beside each element.

Mix also needs to change, because it draws only sounds.at(0). A track normally receives several sounds, and nothing here shows that drawing one leaves another's frames alone. I let Mix draw all the sounds of the elements it is given, in script order, each with its own start. For the calls that pass one element the result is the same. The at(0) call also guarded against an element that produces no sound, so Mix now expects the list not to be empty, and such a mistake still fails the test.

The first new case places two sounds back to back in a 6 s track. The first has time 0 and duration 1, so it covers track frames 0 to 44099. The second starts at time 1 without its own length, so it plays all 154350 file frames from track frame 44100. With the windows touching, one frame too many or too few at the seam produces a sample that differs from the expected noise. Draw prints the path once per sound, so the expected output is that line twice.

The second new case puts a sound without a source between two good ones, and the later element plays earlier in the track. The middle sound prints the load failure with an empty path and the code -2. The other two should still land at frames 88200 and 22050, with silence in the gap between them and after the last one. I deliberately avoid overlapping windows, because these tests say nothing about how sums are clipped, and I do not want to invent an expectation for that.

Some details need care. ExpectTrack holds its expectation as int32_t, the element type of noise_, so no value is narrowed before the comparison. Both checks assert the sample count before they index, which also pins the track length for the tone cases. A failure message names the frame and channel. Inside the compressed-file loop I add a SCOPED_TRACE with the file name, since the failing line is now in the fixture and would not otherwise say whether the mp3 or the ogg is at fault.

Three comments would become false and have to follow the code. The one at the top and the one above Mix describe it as handling one sound, and the one in the compressed-file test says that the right channel is checked. No existing guarantee is lost: the spot checks I replace are all included in the full comparisons, while the header comparison, the byte size, the printed paths and the window ends stay where they are. What remains to confirm is that the tests pass against the program, which I expect because each placement follows from window arithmetic the file already relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests Sound elements read through the fixture's factory: the time window each takes from its
  * attributes or from its file's length, the values it records in the keeper for later elements,
- * and what Draw mixes into a track. The Mix helper makes a fresh silent track, reads one sound,
- * and points its outputPath at the track. It then calls Draw with the sound's own start and
- * returns what was printed. The sample checks compare track frames with the noise or sine written
- * into the source file.
+ * and what Draw mixes into a track. The Mix helper makes a fresh silent track, reads the sounds,
+ * and points the outputPath of each at the track. It then calls Draw with each sound's own start
+ * and returns what was printed. ExpectTrack compares every frame of the track with the noise
+ * written into the source file; ExpectTone checks where a resampled or decoded sine lies.
  */
 #include "audio/sound.h"
 
@@ -34,15 +34,59 @@
     return "<sound " + attributes + " src=\"" + (dir / file) + "\"/>";
   }
 
-  // Mixes the one sound of `element` into a fresh track of `seconds`; what Draw printed.
-  std::string Mix(const std::string& element, double seconds = 10) {
+  // Mixes the sounds of `elements`, in script order, into a fresh track of `seconds`; what Draw
+  // printed.
+  std::string Mix(const std::string& elements, double seconds = 10) {
     MakeTrack(seconds);
-    auto sounds = ReadSounds(element);
+    auto sounds = ReadSounds(elements);
+    EXPECT_FALSE(sounds.empty());
     CaptureStdout out;
-    // outputPath has to be set before Draw, since Draw mixes into that file.
-    sounds.at(0)->outputPath = track;
-    sounds.at(0)->Draw(sounds.at(0)->start);
+    for (const auto& sound : sounds) {
+      // outputPath has to be set before Draw, since Draw mixes into that file.
+      sound->outputPath = track;
+      sound->Draw(sound->start);
+    }
     return out.Text();
+  }
+
+  // Consecutive frames of the noise file as they lie in a track.
+  struct Stretch {
+    size_t at;     // the track frame it begins at
+    size_t from;   // the file frame it begins with
+    size_t count;  // its length in frames
+  };
+
+  // The track is `seconds` long and holds the noise of `stretches`, with silence everywhere else.
+  void ExpectTrack(size_t seconds, const std::vector<Stretch>& stretches) {
+    std::vector<int32_t> expected(2 * kRate * seconds);
+    for (const Stretch& s : stretches) {
+      for (size_t i = 0; i < 2 * s.count; ++i) expected.at(2 * s.at + i) = noise_.at(2 * s.from + i);
+    }
+    const std::vector<int16_t> samples = test::TrackSamples(track);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
+
+  // The track is `seconds` long and silent outside the frames [first, end). On both channels a
+  // tone peaks above `level` within `edge` frames of either end of them.
+  void ExpectTone(size_t seconds, size_t first, size_t end, size_t edge, int level) {
+    const std::vector<int16_t> samples = test::TrackSamples(track);
+    ASSERT_EQ(samples.size(), 2 * kRate * seconds);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (i / 2 >= first && i / 2 < end) continue;
+      ASSERT_EQ(samples[i], 0) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+    for (const size_t channel : {0u, 1u}) {
+      auto peak = [&](size_t from) {
+        int highest = 0;
+        for (size_t f = from; f < from + edge; ++f) highest = std::max<int>(highest, samples[2 * f + channel]);
+        return highest;
+      };
+      EXPECT_GT(peak(first), level) << "channel " << channel;
+      EXPECT_GT(peak(end - edge), level) << "channel " << channel;
+    }
   }
 
   std::vector<int32_t> noise_;
@@ -99,26 +143,15 @@
 
 TEST_F(SoundTest, ShortWindowTakesTheFilesFirstFramesAtItsStart) {
   EXPECT_EQ(Mix(Element("time=\"2\" duration=\"1\"")), (dir / "noise.wav") + "\n");
-  const std::vector<int16_t> track_samples = test::TrackSamples(track);
-  // 441000 frames is the default 10 s track, with two samples per frame.
-  ASSERT_EQ(track_samples.size(), 2u * 441000);
   // Output frames 88200 to 132299 hold file frames 0 to 44099; every other frame is silent.
-  for (size_t f = 0; f < 441000; ++f) {
-    const bool inside = f >= 88200 && f < 132300;
-    ASSERT_EQ(track_samples[2 * f], inside ? noise_[2 * (f - 88200)] : 0) << f;
-    ASSERT_EQ(track_samples[2 * f + 1], inside ? noise_[2 * (f - 88200) + 1] : 0) << f;
-  }
+  ExpectTrack(10, {{88200, 0, 44100}});
 }
 
 TEST_F(SoundTest, StartInsideTheFirstFrameLandsAtByte44) {
   // 0.00001 s × 44100 is 0.441 of a frame, so the sound still starts at frame 0, straight after
   // the 44-byte header.
   Mix(Element("time=\"0.00001\" duration=\"0.001\""));
-  const std::vector<int16_t> samples = test::TrackSamples(track);
-  EXPECT_EQ(samples[0], noise_[0]);
-  EXPECT_EQ(samples[1], noise_[1]);
-  EXPECT_EQ(samples[2 * 43], noise_[2 * 43]);
-  EXPECT_EQ(samples[2 * 44], 0);  // trunc(0.001 × 44100) = 44 frames
+  ExpectTrack(10, {{0, 0, 44}});  // trunc(0.001 × 44100) = 44 frames
 }
 
 TEST_F(SoundTest, NegativeStartPlaysFromTimeZeroOnly) {
@@ -128,12 +161,26 @@
   const std::string bytes = test::ReadFile(track);
   const WavHeaderBytes header = WavHeader(3 * kRate);
   EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
-  const std::vector<int16_t> samples = test::TrackSamples(track);
   // The file's second 1 plays at 0; its last frame (154349) lands at 110249.
-  EXPECT_EQ(samples[0], noise_[2 * 44100]);
-  EXPECT_EQ(samples[2 * 110249 + 1], noise_[2 * 154349 + 1]);
-  EXPECT_EQ(samples[2 * 110250], 0);
+  ExpectTrack(3, {{0, 44100, 110250}});
   EXPECT_EQ(bytes.size(), 44u + 4 * 3 * kRate);
+}
+
+TEST_F(SoundTest, SoundsInTurnShareTheTrack) {
+  // The second window opens on the frame after the first one's last, so a frame too many or too
+  // few at the seam shows. Without a length of its own, the second sound plays the whole file.
+  const std::string line = (dir / "noise.wav") + "\n";
+  EXPECT_EQ(Mix(Element("time=\"0\" duration=\"1\"") + Element("time=\"1\""), 6), line + line);
+  ExpectTrack(6, {{0, 0, 44100}, {44100, 0, 154350}});
+}
+
+TEST_F(SoundTest, FailedSoundLeavesTheOthersInPlace) {
+  // The sound without src fails between two good ones, the later of which plays first in the track.
+  const std::string line = (dir / "noise.wav") + "\n";
+  EXPECT_EQ(Mix(Element("time=\"2\" duration=\"0.5\"") + "<sound time=\"4\"/>" +
+                Element("time=\"0.5\" duration=\"1\""), 5),
+            line + "サウンドの読み込みに失敗しました : (-2)\n" + line);
+  ExpectTrack(5, {{88200, 0, 22050}, {22050, 0, 44100}});
 }
 
 // loop, loopcount and volume are read into the sound, yet the mix comes out byte for byte the same
@@ -141,6 +188,8 @@
 TEST_F(SoundTest, LoopSettingsChangeNothingInTheMix) {
   Mix(Element("time=\"0.5\" duration=\"2\""), 4);
   const std::string plain = test::ReadFile(track);
+  // The plain mix is known frame by frame, so matching it below says what the looped one holds.
+  ExpectTrack(4, {{22050, 0, 88200}});
   auto looped = ReadSounds(Element("time=\"0.5\" duration=\"2\" loop=\"yes\" loopcount=\"3\" "
                                    "loopstart=\"0.1\" loopend=\"0.2\" frequency=\"22050\" "
                                    "volume=\"0.1\" pan=\"-1\""))[0];
@@ -160,18 +209,10 @@
   // 48000 frames at 48000 Hz last one second, so the window from time 1 ends at 2.
   EXPECT_EQ(sound->end, 2);
   Mix(Element("time=\"1\"", "48k.wav"), 3);
-  const std::vector<int16_t> samples = test::TrackSamples(track);
-  auto loudest = [&](size_t from, size_t to) {
-    int16_t peak = 0;
-    for (size_t f = from; f < to; ++f) peak = std::max<int16_t>(peak, samples[2 * f]);
-    return peak;
-  };
-  EXPECT_EQ(loudest(0, kRate), 0);
   // Peaks near both ends of the second show the sound spans the whole window, and the silence on
   // either side shows it stays inside it.
-  EXPECT_GT(loudest(kRate, kRate + 200), 14000);
-  EXPECT_GT(loudest(2 * kRate - 200, 2 * kRate), 14000);
-  EXPECT_EQ(loudest(2 * kRate, 3 * kRate), 0);
+  ExpectTone(3, kRate, 2 * kRate, 200, 14000);
+  const std::vector<int16_t> samples = test::TrackSamples(track);
   // 400 upward zero crossings in that second, not the 367 a one-to-one copy would give.
   int crossings = 0;
   // 400 Hz for one second gives 400 rising crossings; copying the 48000 Hz samples one to one at
@@ -185,21 +226,13 @@
 TEST_F(SoundTest, CompressedFilesTakeTheirLengthAndFillTheirWindow) {
   test::WriteWav(dir / "tone.wav", kRate, 2, 16, test::Sine(kRate, 2, 154350, 440, 16000));
   // Each compressed file is encoded from a 3.5 s tone, so at time 1 it ends at 4.5 and must fill
-  // frames 44100 to 198449 of a 6 s track, checked on the right channel.
+  // frames 44100 to 198449 of a 6 s track, checked on both channels.
   for (const std::string name : {"tone.mp3", "tone.ogg"}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(test::Encode(dir / "tone.wav", dir / name)) << name;
     EXPECT_EQ(ReadSounds(Element("time=\"1\"", name))[0]->end, 4.5) << name;
     EXPECT_EQ(Mix(Element("time=\"1\"", name), 6), (dir / name) + "\n");
-    const std::vector<int16_t> samples = test::TrackSamples(track);
-    auto loudest = [&](size_t from, size_t to) {
-      int16_t peak = 0;
-      for (size_t f = from; f < to; ++f) peak = std::max<int16_t>(peak, samples[2 * f + 1]);
-      return peak;
-    };
-    EXPECT_EQ(loudest(0, kRate), 0) << name;
-    EXPECT_GT(loudest(kRate, kRate + 1000), 12000) << name;
-    EXPECT_GT(loudest(198450 - 1000, 198450), 12000) << name;
-    EXPECT_EQ(loudest(198450, 6 * kRate), 0) << name;
+    ExpectTone(6, kRate, 198450, 1000, 12000);
   }
 }
 
